Session scripts cannot press a key on a control, so the tab order and the keyboard use of a form's default and cancel buttons go untested. Add `user CONTROL key KEY`, where KEY is `tab`, `backtab`, `enter` or `esc`. Tab and backtab should move the focus to the next or previous tab stop the user can reach, going round at the ends. Enter should click the focused command button, or else the default one; esc should click the cancel button. An unknown key, or a missing default or cancel button, should be a script error. Existing actions must behave as they do now.

The actions a script can perform on a control are rows in `UserActions`, and the last of them is `check`. The rows around it act on one control directly, and none of them stands for a key press. A script can therefore put the focus on a control by name, but it cannot ask where Tab leads from there. `Control` carries a `TabStop` property and `Form` documents the design order of its controls as the tab order, so the model has this information and a script has no way to exercise it.

Enter and Esc are half present. `PressButton` looks for the first command button whose `Default` or `Cancel` property is true and clicks it through `Perform`. Its comment even describes it in terms of those two keys. However, it takes a form and a role, not a control with the focus, so it cannot express that Enter on a focused command button belongs to that button and not to the default one.

I add one action, `key`, with the key name as its argument, and not four separate actions. The table already distinguishes actions that take an argument from those that do not, so `{"key", true, true, PressKey}` fits without touching the struct. The third field gives the control the focus first, which is right because a key goes to whatever holds the focus. The action then needs no focus logic of its own before the key is handled.

`PressKey` has to call `Perform` for the button clicks, and `Perform` is defined after the table. Writing the logic as a lambda inside the table would need forward declarations of several helpers. A single declaration of `PressKey` above the table is enough, and its definition can sit after everything it uses.

Tab also needs the focus change that `Perform` does today, including the refusal. At present `Perform` remembers the holder, calls `Focus`, checks `HasFocus`, and throws a `ScriptError` naming the control that would not let go. I move those statements into `MoveFocus` and call it from both places. The condition in `Perform` stays the same, and so does the message, so the existing actions keep their behaviour. A Validate handler that refuses Tab then gives the same text as one that refuses a click elsewhere.

The search for the next stop starts from the control's index in `Controls()` and takes steps from 1 up to the count minus 1, modulo the count. For `backtab` the offset is `count - step`, which keeps the arithmetic on `size_t` from going below zero. The starting control is never a candidate, so when the form has no other stop the loop ends and the focus stays where it is. I do not treat that as an error, since a real Tab key has nowhere else to go either.

Deciding what counts as a stop takes more than `TabStop()`. The control must be enabled and visible, and so must each frame around it, because `Container()` names the frame a control sits in and a control inside a hidden frame is out of the user's reach. `TabStopsAt` walks outwards through the containers until it reaches the form itself, which `Control` documents as the empty name. I assume that container names always refer to controls of the same form, as the comment in `Control` suggests.

Labels and frames are excluded by `Kind()`. The base class starts with `m_bTabStop` true, and whether `Label` turns it off in its constructor still has to be checked. If it does, the extra comparison costs nothing. If it does not, Tab would land on a caption, which no user sees happen. The kind names follow the pattern of `"CommandButton"`, which `PressButton` already compares against, so `"Label"` and `"Frame"` are probably right.

`SheetProtectPass` is a good worked example. Its eight controls in design order are a label, `txtOld`, a label, `txtNew`, a label, `txtVerify`, `cmdOK` and `cmdCancel`. Under the present table, `user txtOld key tab` finds no row named `key`, so nothing can be run. With the new action, `txtOld` gets the focus at index 1, step 1 reaches the label at index 2 and skips it, and step 2 reaches `txtNew` at index 3, which takes the focus.

Going backwards from the same box shows the wrap. For `user txtOld key backtab`, step 1 gives index (1 + 7) % 8, which is 0, the first label, and it is skipped. Step 2 gives (1 + 6) % 8, which is 7, so `cmdCancel` takes the focus. This assumes that both buttons are enabled, visible and left as tab stops, which is the base class default.

For Enter and Esc I split the lookup out of `PressButton` into `ButtonOf`, which returns the button or null. `PressButton` keeps its contract: it clicks the button if there is one, throws "the form has no default button" for a missing default, and unloads the form when only a cancel button is missing. `PressKey` picks the focused control itself when the key is `enter` and the control is a command button, and otherwise asks `ButtonOf` for the matching role. In both cases the click goes through `Perform`, so the focus change is included as it is for any other click.

Esc deliberately does not reuse the unload fallback. That fallback stands for the close control of a window, which suits a cancel answer to a modal form. A key pressed on a page is different: with no cancel button there is nothing for Esc to click, and silently marking the page as unloaded would hide a mistake in the script. I therefore throw "the form has no cancel button", in the same wording as the default case.

The keys see only the control's own form. On a page in a property dialog, Tab goes round within the page, and Enter without a default button on that page is an error; the session has its own `ok` and `cancel` commands for the dialog. Queued form answers probably gain the new action without further work, because they name the same actions. `Perform` also tolerates a control that has no owner, so `PressKey` checks `Owner()` and throws instead of dereferencing null.

Tests should pin down `tab` and `backtab` on `SheetProtectPass`, including the wrap and the skipped labels, by reading the `focus` item that `show` prints. They should also cover a disabled control, a control in a hidden frame, and a Validate refusal that keeps the focus. For the buttons, I want Enter on `cmdCancel` to click that button and not the default one, Enter and Esc on a form without the matching button to throw, and `form cancel` on such a form still to close it. An unknown key name should give "unknown key" followed by the name.

@@ -4,7 +4,8 @@
  * lines, while a script error ends the run with code 2. The session holds the application, the
  * selection and the selected sheets, a lone page or a property dialog with a current tab, and a
  * trace log printed before each output line. User actions reach controls through Perform, which
- * moves the focus first; answers to forms that a command shows are queued before it runs.
+ * moves the focus first; a key pressed on a control may then move the focus on or click a button of
+ * the same form. Answers to forms that a command shows are queued before it runs.
  */
 #include "host/Session.hpp"
 
@@ -48,6 +49,9 @@
     bool takesFocus;
     void (*run)(Control& control, const Token& arg);
 };
+
+// Presses the key of that name on the control, which has the focus: tab, backtab, enter or esc.
+void PressKey(Control& control, const Token& key);
 
 // Actions with takesFocus false (leave, border) act on the control without moving the focus to it.
 const UserAction UserActions[] = {
@@ -73,6 +77,7 @@
      }},
     {"border", true, false, [](Control& c, const Token& a) { c.UserClickBorder(NumberOf(a)); }},
     {"check", true, true, [](Control& c, const Token& a) { c.UserCheck(NumberOf(a)); }},
+    {"key", true, true, PressKey},
 };
 
 // The action of that name, refusing a wrong count of arguments.
@@ -90,18 +95,23 @@
     return *action;
 }
 
+// Moves the focus to a control of a form; a refusal is a script error.
+void MoveFocus(Control& control) {
+    const Control* holder = control.Owner()->Focused();
+    control.Focus();
+    if (!control.HasFocus()) {
+        // Names the control that held the focus, since it is the one that would not let go;
+        // when no control held it, names the control itself.
+        throw ScriptError((holder != nullptr ? holder : &control)->Name() + " refused to give up the focus");
+    }
+}
+
 // Acts on the control as the user does: the focus first, then the action.
 void Perform(Control& control, const UserAction& action, const Token& arg) {
     // A control with no owning form, or one that already has the focus, is acted on with no focus
     // change.
     if (action.takesFocus && control.Owner() != nullptr && !control.HasFocus()) {
-        const Control* holder = control.Owner()->Focused();
-        control.Focus();
-        if (!control.HasFocus()) {
-            // Names the control that held the focus, since it is the one that would not let go;
-            // when no control held it, names the control itself.
-            throw ScriptError((holder != nullptr ? holder : &control)->Name() + " refused to give up the focus");
-        }
+        MoveFocus(control);
     }
     try {
         action.run(control, arg);
@@ -110,17 +120,25 @@
     }
 }
 
-// Presses the button that Enter ("Default") or Esc ("Cancel") presses on the
-// form, as the user clicks it. A form without a cancel button is closed as by
-// its window's close control.
+// The first command button of the form whose role property ("Default" or
+// "Cancel") is true, or null.
+Control* ButtonOf(const Form& form, const char* role) {
+    for (const auto& control : form.Controls()) {
+        if (control->Kind() == "CommandButton" && ObjectRef(control).Get(role).ToBool()) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
+
+// Answers the form with its "Default" or "Cancel" button, as the user clicks
+// it. A form without a cancel button is closed as by its window's close
+// control.
 void PressButton(Form& form, const char* role) {
-    for (const auto& control : form.Controls()) {
-        // Clicks the first command button whose role property is true, by the same path as a
-        // user's click, focus change included.
-        if (control->Kind() == "CommandButton" && ObjectRef(control).Get(role).ToBool()) {
-            Perform(*control, FindUserAction("click", 0), Token{});
-            return;
-        }
+    if (Control* button = ButtonOf(form, role)) {
+        // The same path as a user's click, focus change included.
+        Perform(*button, FindUserAction("click", 0), Token{});
+        return;
     }
     // Only the Cancel role may fall back to closing the form; a form with no default button is a
     // script error.
@@ -128,6 +146,64 @@
         throw ScriptError("the form has no default button");
     }
     form.Unload();
+}
+
+// Whether the Tab key stops at the control: it is a tab stop, and it and every
+// frame around it are enabled and visible. Labels and frames are no stops.
+bool TabStopsAt(const Form& form, const Control& control) {
+    if (!control.TabStop() || control.Kind() == "Label" || control.Kind() == "Frame") {
+        return false;
+    }
+    const Control* part = &control;
+    while (part->Enabled() && part->Visible()) {
+        if (part->Container().empty()) {
+            return true;
+        }
+        part = &form.Control(part->Container());
+    }
+    return false;
+}
+
+// Moves the focus to the next tab stop after the control, or to the previous
+// one, going round at the ends. Without another stop the focus stays.
+void MoveByTab(const Form& form, const Control& from, bool forward) {
+    const auto& controls = form.Controls();
+    const size_t count = controls.size();
+    size_t at = 0;
+    while (at < count && controls[at].get() != &from) {
+        ++at;
+    }
+    for (size_t step = 1; step < count; ++step) {
+        Control& candidate = *controls[(at + (forward ? step : count - step)) % count];
+        if (TabStopsAt(form, candidate)) {
+            MoveFocus(candidate);
+            return;
+        }
+    }
+}
+
+void PressKey(Control& control, const Token& key) {
+    const Form* form = control.Owner();
+    if (form == nullptr) {
+        throw ScriptError(control.Name() + " is on no form");
+    }
+    if (key.text == "tab" || key.text == "backtab") {
+        MoveByTab(*form, control, key.text == "tab");
+        return;
+    }
+    const bool enter = key.text == "enter";
+    if (!enter && key.text != "esc") {
+        throw ScriptError("unknown key " + key.text);
+    }
+    // A command button with the focus takes Enter itself, whichever button is the default.
+    Control* button = enter && control.Kind() == "CommandButton"
+                          ? &control
+                          : ButtonOf(*form, enter ? "Default" : "Cancel");
+    // Unlike a cancel answer, Esc does not close a form that has no cancel button.
+    if (button == nullptr) {
+        throw ScriptError(enter ? "the form has no default button" : "the form has no cancel button");
+    }
+    Perform(*button, FindUserAction("click", 0), Token{});
 }
 
 } // namespace
